A mistake in the built-in preset table goes unnoticed today. A row left out of the table becomes a nameless preset full of zeros, a value outside its parameter's range is copied into the state tree as it stands, and a stored id that matches no parameter is silently skipped, so that parameter keeps its default. A row without a name or with an out-of-range value should fail the build. An id that is unknown, or used twice in one row, should raise a debug assertion. The trees built from valid rows must stay as they are.

makeFactoryPresetTree works in two passes over a copy of the state. The first pass compares each child's id with the entries of parameterIds and writes the parameter's default. The second pass takes each pair from storedValuesOf, walks all the children again and overwrites the value wherever the id matches. The result is right for a correct table, but the order of the passes matters, which is why a comment has to warn that the second must follow the first.

The weakness is in what the second pass does with a bad table. If pair.id matches no child, the inner loop finishes without calling setProperty, and nothing records that a value was lost. The child that should have received the value still holds the default from the first pass, so the preset looks complete and merely sounds wrong.

The values themselves are not checked either. The code casts pair.value to double and stores it, whatever the parameter's range is. The table is an aggregate of fixed length, so a missing row still compiles and leaves a zeroed row with a null name at the end. Its index passes the check against numFactoryPresets, and the function would build a tree from it as if it were a real preset.

The rows and the parameter definitions are both constexpr data, so I can check names and ranges at compile time. factoryRowsAreUsable walks factoryPresets, refuses a null name and compares the eleven values with the min and max of their ParameterDef. A static_assert on the result turns a bad row into a build failure. That suits this kind of error, because the table can only change when somebody edits the source.

A runtime check of the same facts would be weaker. It would fire only when a tree is built from the bad preset, and clamping the value there would hide the mistake instead of exposing it. The static_assert belongs beside the code that consumes the rows, since this translation unit needs both the parameter table and the preset table. Its cost is that the list of fields is spelled out once more, so a comment asks for any new field to be added there.

The ids need a different treatment. storedValuesOf is an inline function but not constexpr, so a static_assert in this file cannot call it. I therefore check the ids when a row is turned into values. valuesInSlots looks up each pair's id with parameterSlotOf, and a jassert fires if the id names no parameter or if its slot is already filled. In a release build an unknown id is still skipped, and the last of two equal ids still wins, as both do today.

Since valuesInSlots has to resolve the ids anyway, it can return a StoredValues, which is the type that readPresetValues already uses for a file's values. A filled slot means that the row sets the parameter, and an empty slot means that it does not. makeFactoryPresetTree then needs one pass: it finds the child's slot, takes the row's value if there is one, and otherwise the default. The ordering rule disappears along with the comment that explains it.

Take index 1 as the example. Today the door child first receives its default of 0 and is then overwritten with 47. With the single pass, the slot for door holds 47, so the child receives 47 in one setProperty call. The sourceX child has no pair in the row. It receives its default, 24, under both versions, because the conversion through convertFrom0to1 is the same expression as before.

Now suppose that the pair for door were misspelled as "dor". Today index 1 would give a tree with door at 0 and no sign of trouble. With the new code a debug build raises the assertion in valuesInSlots, while a release build still yields 0. If a row were missing instead, its null name would fail the static_assert before anything could run. A size of 250, against a maximum of 200, would fail it in the same way.

I keep the default coming from the parameter object and do not read defaultValue from the definition table. The normalised round trip applies the range's skew and interval, so the two could probably differ in the last bits for a skewed parameter such as decay. The preset menu and the LV2 metadata tool both build trees through this function, and neither should see a value move. A child whose id names no parameter is still left untouched.

The range comparison is inclusive at both ends, because rows legitimately use the limits: a width of 100 and a door of 0 are valid settings. The two room fields are std::int32_t, so they are cast to float before the comparison, just as storedValuesOf casts them. I do not check that a value lies on its parameter's interval, since an off-step value is still one that the range can hold.

A test should pin down that the trees have not changed. For every index, each child named by storedValuesOf should hold the row's value, and every other parameter should hold its converted default. Calling the function while the live parameters are away from their defaults would also show that the single pass resets what the row leaves out. An index of -1 or numFactoryPresets should still give an invalid tree. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Lists, reads and writes preset files, and builds complete state trees for the built-in presets.
  * A file yields only the values it holds, as StoredValues, while a table row yields a full
  * ValueTree. Listing checks a file's type and size but not its contents, so readPresetValues can
- * still refuse a listed file.
+ * still refuse a listed file. The built-in table is checked as well: names and ranges when this
+ * file is compiled, ids by an assertion when a row is used.
  */
 #include "presets/PresetFiles.h"
 
@@ -10,8 +11,35 @@
 #include "plugin/SafeXml.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
+
 namespace hearthvane
 {
+
+namespace
+{
+constexpr bool fitsRange (Param p, float value)
+{
+    const auto& def = parameterDefs[(size_t) p];
+    return value >= def.min && value <= def.max;
+}
+
+// A row left out of the table is zeroed and has a null name, so it is caught here too. A new field
+// of FactoryPreset needs its own range check in this list.
+constexpr bool factoryRowsAreUsable()
+{
+    for (const auto& row : factoryPresets)
+        if (row.name == nullptr || ! fitsRange (Param::room, static_cast<float> (row.room))
+            || ! fitsRange (Param::adjacent, static_cast<float> (row.adjacent)) || ! fitsRange (Param::size, row.size)
+            || ! fitsRange (Param::clutter, row.clutter) || ! fitsRange (Param::crooked, row.crooked)
+            || ! fitsRange (Param::reflection, row.reflection) || ! fitsRange (Param::damp, row.damp)
+            || ! fitsRange (Param::decay, row.decay) || ! fitsRange (Param::door, row.door)
+            || ! fitsRange (Param::mix, row.mix) || ! fitsRange (Param::width, row.width))
+            return false;
+    return true;
+}
+static_assert (factoryRowsAreUsable(), "A factory preset has no name or a value outside its parameter's range");
+} // namespace
 
 juce::File getUserPresetsFolder()
 {
@@ -73,31 +101,51 @@
     return storedValuesIn (*xml);
 }
 
+namespace
+{
+// The position in parameterIds of the parameter with exactly this id.
+std::optional<size_t> parameterSlotOf (const juce::String& id)
+{
+    const auto found = std::find_if (parameterIds.begin(), parameterIds.end(), [&id] (const char* known) { return id == known; });
+    if (found == parameterIds.end())
+        return std::nullopt;
+    return static_cast<size_t> (found - parameterIds.begin());
+}
+
+// A row's values by parameter; the slots of parameters that the row does not set stay empty.
+StoredValues valuesInSlots (const FactoryPreset& preset)
+{
+    StoredValues values;
+    for (const auto& pair : storedValuesOf (preset))
+    {
+        const auto slot = parameterSlotOf (pair.id);
+        // An id in storedValuesOf is misspelled or used twice.
+        jassert (slot.has_value() && ! values[*slot].has_value());
+        if (slot.has_value())
+            values[*slot] = pair.value;
+    }
+    return values;
+}
+} // namespace
+
 juce::ValueTree makeFactoryPresetTree (juce::AudioProcessorValueTreeState& parameters, int index)
 {
     if (index < 0 || index >= numFactoryPresets)
         return {};
+    const auto rowValues = valuesInSlots (factoryPresets[(size_t) index]);
     // A copy, so the edits below leave the live parameters alone.
     auto tree = parameters.copyState();
     for (auto child : tree)
     {
-        const auto id = child.getProperty ("id").toString();
-        for (auto* known : parameterIds)
-            if (id == known)
-            {
-                auto* p = parameters.getParameter (known);
-                // The default is normalised from 0 to 1, but the tree stores plain units, hence
-                // the conversion.
-                child.setProperty ("value", static_cast<double> (p->convertFrom0to1 (p->getDefaultValue())), nullptr);
-                break;
-            }
+        const auto slot = parameterSlotOf (child.getProperty ("id").toString());
+        if (! slot.has_value())
+            continue;
+        auto* p = parameters.getParameter (parameterIds[*slot]);
+        // The default is normalised from 0 to 1, but the tree stores plain units, hence the
+        // conversion. The row's values are in plain units already.
+        const auto value = rowValues[*slot].value_or (p->convertFrom0to1 (p->getDefaultValue()));
+        child.setProperty ("value", static_cast<double> (value), nullptr);
     }
-    // Must follow the defaults, which would otherwise overwrite the row: for index 1, door gets
-    // its default first and then 47.
-    for (const auto& pair : storedValuesOf (factoryPresets[(size_t) index]))
-        for (auto child : tree)
-            if (child.getProperty ("id").toString() == pair.id)
-                child.setProperty ("value", static_cast<double> (pair.value), nullptr);
     return tree;
 }
 
